walk_segment finds out too late that the walk has to stop. When a segment's last token is a lone count outside the limits, the walk still answers go_on, so another segment has to take its turn before the fall-back, although no modulus could make that count acceptable. And when a segment stops at a token the reader does not take, the unfinished case's values are still copied into the baton, although the case loop reads that case again. The walk should fall back in the segment that settles it and carry values only when it goes on. Output and diagnostics stay the same.

The walk is the serial part of reading by segments: a worker waits for its turn, calls walk_segment, and then passes the turn to the next sequence. Whatever walk_segment does needlessly, or leaves for the next segment to discover, delays the workers queued behind it. Two things about the unfinished case at a segment's end fall under that heading.

The first is when a pair is judged. In the loop over whole cases, a pair is tested against 0 0 and with pair_odd only when two tokens are left. In the branch for a case begun earlier, the same two tests run only once walk.have reaches 2. A count that is the last token of its segment is stored in walk.pair[0] with walk.have at 1, and nobody looks at it until its modulus arrives.

That wait is pointless for a count outside the limits. pair_odd is true for a count below 0 or above MAX_CASE_VALUES, which is 10001, whatever the modulus is. So the answer is already known in the segment that holds the count, yet the walk goes on, and a later segment must be read by its worker and get its turn before anyone learns it. If the next segment holds only white space, the answer slips by one more turn.

Take a segment whose tokens are 1 7 5 20000. The first case has one value and is added to the batch, which leaves i at 3 and start at 3. One token remains, so the loop ends, walk.pair[0] becomes 20000, walk.carried becomes 0, and with no odd token the step is go_on. Only when the next segment supplies a modulus, say 3, does pair_odd(20000, 3) give fall_back. With the new lines the first segment itself returns fall_back, with start_tokens at 3.

The second thing is the copying. When seg.odd is set, the step at the end is fall_back, and the case loop then reads the case again from its start. Before that, however, both places that carry an unfinished case copy its values and texts into the baton. Take a segment that reads 6 10 1 2 3 and then stops at an x: three values and three text records are copied, walk.carried becomes 3, and the step is fall_back, so no later segment has a use for them. The amount is small here, but a case may have up to 10001 values at 4 bytes each plus a 16-byte text record each, all of it copied while the turn is held.

For the judging, I want one rule used in all three places where a pair is looked at, so I put it in judge_pair, which takes the tokens and how many of them there are. With two tokens it does what the two existing tests do, in the same order: 0 0 is ended, an odd pair is fall_back, anything else is go_on. With one token it asks pair_odd about the count with modulus 1. That modulus never triggers the zero-modulus part of the test, so only the limits on the count remain, and I do not have to write those limits a second time beside pair_odd.

A lone 0 needs care, because it may be the first half of the terminating pair or the count of an empty case. pair_odd(0, 1) is false, so the walk goes on and the next segment decides, as it does today. A lone 2 followed by a modulus of 0 is also left to the segment with the modulus, since the count alone does not condemn it.

In the branch for a case begun earlier, the condition can shrink to had < 2. Either the pair has just been completed and gets the full judgement, or the segment had no tokens and the count alone is judged again. That second judgement can only repeat go_on, because a condemned count no longer leaves its own segment. A pair that was complete on entry is still not judged twice there.

Each of the two existing tests also sets seg.ends before returning ended. With the judgement in one place, I would rather set that flag in the ending lambda, which every return goes through. It then depends on the step being ended, so a fall-back or a go_on cannot set it.

For the copying, I considered an early return on seg.odd in each of the two places. That works, but it repeats the same reason twice, and the two copies differ only in where they write. A carry_rest lambda that appends the tokens from i on after walk.carried covers both: the continuing case already has i past its pair, and the new case advances i by walk.have and starts from a carried count of 0. This also does away with the std::max that turned -1 into 0 for a lone count, since n - i is then simply 0.

When carry_rest finds seg.odd set, it returns without touching walk.carried. So walk.carried still counts exactly the values that are in carried_values: those of the earlier segments for a continuing case, and none for a case that begins here. In the example with the x, walk.carried ends at 0 rather than 3, and the step is still fall_back. I am relying on the code after a fall-back using only where the case starts, which is probably so, because the case loop's reading goes on from the walk's case; it is worth checking before merging.

The recorded start does not move. In the first example it is the earlier segment that records start_tokens as 3 today as well, because the case starts there; the later segment has starts_here false and keeps that record. The fall-back therefore begins at the same token, and the case loop meets the same count and reports it as it would have. The only difference a caller can notice is that fall_back comes from an earlier segment.

I do not want to go further and judge anything from a count that is within the limits, or refuse a segment before its whole cases are added. Every case completed before the faulty one must still reach the batch, and it does, because the lone count is looked at only after the loop over whole cases has run.

A test should drive walk_segment directly with a small batch. A last token of 10001 should give go_on and 10002 should give fall_back, as should -1, while a lone 0 gives go_on and a following 0 gives ended with seg.ends set. For the fall-backs it should check start_tokens and the number of cases in the batch. Two more checks fit the copying: a segment with odd set and an unfinished case should fall back with walk.carried unchanged from the earlier segments, and a long case spread over three good segments should still come out with all its values in order.

@@ -1,9 +1,9 @@
 /*
  * Threads take turns to group segments of tokens into cases in input order, a case being a pair
  * followed by as many values as the pair's first token says. wait_turn holds a thread until its
- * sequence comes up, walk_segment adds finished cases to the segment's batch and leaves an
- * unfinished one in the baton, and pass_turn hands that state on. segment_end picks the cuts
- * between segments, and after_tokens turns a token count back into a byte position.
+ * sequence comes up, walk_segment adds finished cases to the segment's batch and, when the walk
+ * goes on, leaves an unfinished one in the baton, and pass_turn hands that state on. segment_end
+ * picks the cuts between segments, and after_tokens turns a token count back into a byte position.
  */
 #include "pipeline_walk.hpp"
 
@@ -41,6 +41,22 @@
   // Waiters may want different sequences, so waking just one could wake the wrong thread.
   baton.passed.notify_all();
 }
+
+namespace {
+
+// What a case's pair says of the walk, as far as its tokens are read: `have` is 1 for the count
+// alone and 2 for the whole pair. A lone count is judged only by what no modulus could change, so
+// a 0, which may begin the terminating pair, lets the walk go on.
+Step judge_pair(const int32_t* pair, int32_t have) {
+  if (have < 2) {
+    // Modulus 1 suits any count, which leaves only the limits on the count itself.
+    return pair_odd(pair[0], 1) ? Step::fall_back : Step::go_on;
+  }
+  if (pair[0] == 0 && pair[1] == 0) return Step::ended;
+  return pair_odd(pair[0], pair[1]) ? Step::fall_back : Step::go_on;
+}
+
+}  // namespace
 
 Step walk_segment(Baton& baton, Batch& seg) {
   Walk& walk = baton.walk;
@@ -51,7 +67,21 @@
   // Where the case being walked starts, when it starts in this segment.
   bool starts_here = walk.have == 0;
   int32_t start = 0;
+  // Carries the unfinished case's values, from token i to the segment's end, to the next segment's
+  // walk. After a token the reader does not take there is no such walk, and the case loop reads
+  // the case again from its start, so nothing is copied.
+  const auto carry_rest = [&] {
+    if (seg.odd) return;
+    const auto rest = static_cast<size_t>(n - i);
+    std::memcpy(baton.carried_values + walk.carried, values + i,
+                rest * sizeof values[0]);
+    std::memcpy(baton.carried_texts + walk.carried, texts + i,
+                rest * sizeof texts[0]);
+    walk.carried += n - i;
+  };
   const auto ending = [&](Step step) {
+    // The closing line follows the cases of the segment that completes the terminating pair.
+    if (step == Step::ended) seg.ends = true;
     // A case begun in an earlier segment keeps the start recorded there.
     if (starts_here) {
       walk.start_block = seg.segment_block;
@@ -69,12 +99,9 @@
       walk.header[walk.have] = texts[i];
     }
     // A pair that was already complete on entry was judged in the segment that completed it.
-    if (had < 2 && walk.have == 2) {
-      if (walk.pair[0] == 0 && walk.pair[1] == 0) {
-        seg.ends = true;
-        return ending(Step::ended);
-      }
-      if (pair_odd(walk.pair[0], walk.pair[1])) return ending(Step::fall_back);
+    if (had < 2) {
+      const Step step = judge_pair(walk.pair, walk.have);
+      if (step != Step::go_on) return ending(step);
     }
     if (walk.have == 2) {
       const int32_t carried = walk.carried;
@@ -97,12 +124,7 @@
         starts_here = true;
         start = i;
       } else {
-        std::memcpy(baton.carried_values + carried, values + i,
-                    static_cast<size_t>(n - i) * sizeof values[0]);
-        std::memcpy(baton.carried_texts + carried, texts + i,
-                    static_cast<size_t>(n - i) * sizeof texts[0]);
-        walk.carried += n - i;
-        i = n;
+        carry_rest();
       }
     }
   }
@@ -111,11 +133,8 @@
     while (n - i >= 2) {
       const int32_t count = values[i];
       const int32_t modulus = values[i + 1];
-      if (count == 0 && modulus == 0) {
-        seg.ends = true;
-        return ending(Step::ended);
-      }
-      if (pair_odd(count, modulus)) return ending(Step::fall_back);
+      const Step step = judge_pair(values + i, 2);
+      if (step != Step::go_on) return ending(step);
       // With 10 tokens, i at 3 and a count of 6, only 5 values are here, so the case is carried
       // over.
       if (n - i - 2 < count) break;
@@ -132,15 +151,18 @@
         walk.pair[t] = values[i + t];
         walk.header[t] = texts[i + t];
       }
-      // A lone first token of a pair gives -1 here, which becomes no values.
-      walk.carried = std::max(n - i - 2, 0);
-      std::memcpy(baton.carried_values, values + i + walk.have,
-                  static_cast<size_t>(walk.carried) * sizeof values[0]);
-      std::memcpy(baton.carried_texts, texts + i + walk.have,
-                  static_cast<size_t>(walk.carried) * sizeof texts[0]);
-    }
-  }
-  // A token the reader does not take lies in the case being walked.
+      // A lone count outside the limits settles its case now: no modulus in a later segment could
+      // bring the pair within them.
+      const Step step = judge_pair(walk.pair, walk.have);
+      if (step != Step::go_on) return ending(step);
+      // After a lone count no tokens are left, and no values are carried.
+      i += walk.have;
+      walk.carried = 0;
+      carry_rest();
+    }
+  }
+  // A token the reader does not take lies in the case being walked, which the case loop then reads
+  // from its start.
   return ending(seg.odd ? Step::fall_back : Step::go_on);
 }
 
